The window test for the Options and CAM interface kit dialogs says that each dialog opens with its values, but it never looks at a control. It presses OK at once, so a dialog whose window showed wrong switches could go unnoticed. It also never leaves a dialog without OK. While each dialog is open, the test should check a few of the settings it shows and change one as a person would. That change must be dropped when the window is closed with its close box and stored when OK is pressed. The existing screenshots and checks should stay.

The comment at the top of the file promises more than the test does. It says each dialog opens with its values, yet the timer callback in `Shoot` only saves a picture and clicks `ui::IDOK`. What the test then verifies is the answer of `DoModal`, the success of the capture, `optionsAccepted`, the kit name and the input width. The last two hold the values the test itself stores in the record beforehand, so they show that OK does not damage them, not that the window displays them.

Two kinds of mistake slip through. A dialog could show an unticked switch for a setting that is on, and `Shoot` would still return true as long as the PNG is written. A dialog could also store a half-made change when the person dismisses it, because no run of this test ends in anything but OK. Both belong to a test of real windows, where the shell, the dialog and the record meet.

The place to look at the controls is the callback that already runs while the window is up. `ui::fltk::TopDialog()` hands back the open dialog there, and `ui::CDialog` offers `IsDlgButtonChecked`, `GetDlgItemText` and `UserClick`, so the test can read the controls and act like a person without new support code. I give `Shoot` a steps argument and run the steps between the capture and the OK click. The picture is therefore taken before the steps change anything, so the PNG files still show the dialog as it opens.

For the other way out I add `Dismiss`, which opens the same dialog, runs the same steps and then calls `UserClose`. I prefer this to clicking a cancel button, because the close box needs no assumption about which buttons the template holds. By default `OnClose` runs the handler mapped to `IDCANCEL`, or else `OnCancel`, which ends the dialog with `IDCANCEL`. Neither dialog class overrides `OnClose` or `OnCancel`, so I expect `ui::IDCANCEL` from `DoModal`.

Each dialog goes through `Dismiss` first and `Shoot` second, with identical steps. The order matters. The steps begin by checking the starting values, so the second opening also proves that the dismissed change has not crept back into the dialog. Using one step function for both exits leaves the exit as the only difference, which makes the two outcomes directly comparable.

For the Options dialog, the record goes in with `createLog` and `traceCl` at 1 and `traceErrors` at 0. The step expects the matching check boxes to read 1, 1 and 0, then clicks the `kTraceErrors` box. After the close box `traceErrors` must still be 0 and `optionsAccepted` must still be 0. After OK both must be 1. Today nothing clicks that box, so `traceErrors` is never tested at all. I set both fields to 0 in the setup so that these expectations do not lean on what `ResetLaunchOptions` chooses.

For the CAM dialog, the record holds the comment "$", the width "80", `camCustomized` 1 and circles "SEGMENTED". The step expects those four settings in the controls and then clicks `kUnsegmented`. After the close box `cam.circles` must still read "SEGMENTED". After OK I compare `CamChoicesFrom(cam).circles` with 0 rather than comparing the stored text, since that function reads the word in any case and the spelling is not what this test is about. The customised flag matters here as well: `UserClick` returns false on a disabled control, and these settings are probably enabled only when the kit is customised. The existing check that the width is still "80" after OK stays meaningful, because the steps leave the width alone.

One hazard needs a comment in the code. The steps run inside a modal loop, and a failing `ASSERT_` would return from the step function only. The helper would still close the dialog, but the remaining steps would be skipped while the outer test, though marked as failed, ran on. I therefore use `EXPECT_` throughout, so every mismatch is reported and the dialog still closes. If `TopDialog()` returned nullptr, nothing would end the dialog; the present OK click has the same limit, and I leave that as it is.

The cost is small. The test opens four windows instead of two, each after the same 0.6 second delay, so the timers add about 1.2 seconds. The steps are passed as a `std::function` taken by reference, and it outlives the callback because the helper does not return until `DoModal` does. That needs the `<functional>` header. I also rewrite the comment at the top, so that it describes the close-box run and the change made before OK.

@@ -1,8 +1,9 @@
 // The Options and CAM interface kit dialogs in real windows (FLTK under
-// Xvfb): each dialog opens with its values, a screenshot is taken (to
+// Xvfb): each dialog opens with its values, and a setting changed in it is
+// dropped by the close box. Opened again, a screenshot is taken (to
 // $UI_SCREENSHOT_DIR/options-dialog.png and cam-interface-dialog.png when
-// that is set) and the dialog is closed by OK. Skipped when Xvfb is not
-// installed.
+// that is set), the same setting is changed and OK stores it. Skipped when
+// Xvfb is not installed.
 #include "CamInterfaceDlg.h"
 #include "OptionsDlg.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -27,13 +29,53 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
-// Opens the dialog, takes its picture after a moment and presses OK.
+// What is looked at and changed in an open dialog. Steps check with EXPECT_
+// only: an ASSERT_ would leave the step, not the test.
+using Steps = std::function<void(ui::CDialog&)>;
+
+// The switches of the record are shown; ticks the error trace.
+void TickTraceErrors(ui::CDialog& dialog) {
+    EXPECT_EQ(dialog.TemplateId(), options_dlg::kDialogId);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(options_dlg::kCreateLog), 1);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(options_dlg::kTraceCl), 1);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(options_dlg::kTraceErrors), 0);
+    EXPECT_TRUE(dialog.UserClick(options_dlg::kTraceErrors));
+}
+
+// The customised settings of the record are shown; chooses unsegmented circles.
+void ChooseUnsegmented(ui::CDialog& dialog) {
+    EXPECT_EQ(dialog.TemplateId(), cam_dlg::kDialogId);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(cam_dlg::kCustomize), 1);
+    EXPECT_EQ(WideToNarrow(dialog.GetDlgItemText(cam_dlg::kComment)), "$");
+    EXPECT_EQ(WideToNarrow(dialog.GetDlgItemText(cam_dlg::kInputWidth)), "80");
+    EXPECT_EQ(dialog.IsDlgButtonChecked(cam_dlg::kSegmented), 1);
+    EXPECT_TRUE(dialog.UserClick(cam_dlg::kUnsegmented));
+}
+
+// Opens the dialog, runs the steps after a moment and uses the close box.
 template <class Dialog>
-bool Shoot(SLaunchOptions& options, const std::string& shot) {
+void Dismiss(SLaunchOptions& options, const Steps& steps) {
+    After(0.6, [&] {
+        if (ui::CDialog* top = ui::fltk::TopDialog()) {
+            steps(*top);
+            top->UserClose();
+        }
+    });
+    Dialog dialog(&options);
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+}
+
+// Opens the dialog, takes its picture after a moment, runs the steps and
+// presses OK.
+template <class Dialog>
+bool Shoot(SLaunchOptions& options, const std::string& shot, const Steps& steps) {
     bool captured = false;
     After(0.6, [&] {
         captured = ui::fltk::CaptureTopWindow(shot);
-        if (ui::CDialog* top = ui::fltk::TopDialog()) top->UserClick(ui::IDOK);
+        if (ui::CDialog* top = ui::fltk::TopDialog()) {
+            steps(*top);
+            top->UserClick(ui::IDOK);
+        }
     });
     Dialog dialog(&options);
     EXPECT_EQ(dialog.DoModal(), ui::IDOK);
@@ -63,6 +105,8 @@
     options.clFile = "\\work\\cl\\part7.apt";
     options.createLog = 1;
     options.traceCl = 1;
+    options.traceErrors = 0;
+    options.optionsAccepted = 0;
     options.interfaceKit = "CATIA";
     options.macrosBefore = "\\work\\mac\\start.obj";
     cam.comment = "$";
@@ -71,9 +115,17 @@
     cam.circles = "SEGMENTED";
     CompleteOutputNames(options);
 
-    EXPECT_TRUE(Shoot<COptionsDlg>(options, ShotPath(dir, "options-dialog.png")));
+    Dismiss<COptionsDlg>(options, TickTraceErrors);
+    EXPECT_EQ(options.traceErrors, 0);
+    EXPECT_EQ(options.optionsAccepted, 0);
+    EXPECT_TRUE(Shoot<COptionsDlg>(options, ShotPath(dir, "options-dialog.png"), TickTraceErrors));
+    EXPECT_EQ(options.traceErrors, 1);
     EXPECT_EQ(options.optionsAccepted, 1);
-    EXPECT_TRUE(Shoot<CCamInterfaceDlg>(options, ShotPath(dir, "cam-interface-dialog.png")));
+
+    Dismiss<CCamInterfaceDlg>(options, ChooseUnsegmented);
+    EXPECT_EQ(WideToNarrow(cam.circles.View()), "SEGMENTED");
+    EXPECT_TRUE(Shoot<CCamInterfaceDlg>(options, ShotPath(dir, "cam-interface-dialog.png"), ChooseUnsegmented));
+    EXPECT_EQ(CamChoicesFrom(cam).circles, 0);
     EXPECT_EQ(WideToNarrow(options.interfaceKit.View()), "CATIA");
     EXPECT_EQ(WideToNarrow(cam.inputWidth.View()), "80");
     SetCurrentOptions(nullptr);
